When the browser refuses to store a saved file, the web version reports that the write failed, yet the page goes on with the new contents. A later sync can then store the very save that the player was told had failed. A refused removal has the same trouble: the file is gone from the page but still in the browser's storage. A write or removal that is reported as failed because the storage refused it should leave the page with what stood there before, be it a file, a link or an empty folder. Moving a file aside should keep its present result.

Both writeAtomic and remove make their change in the page's files first and then wait for vorra_files_sync. If that call returns 0, the method returns false, but the change in the page's files has already happened and nothing takes it back. The caller hears of a failure, while every read in the same page sees a success.

The Files interface is explicit about writes: on failure the old file is untouched. The present return statement in writeAtomic keeps that promise when files_.writeAtomic itself fails, because the && stops there. It breaks the promise when the storage refuses, because by then the rename has replaced the old file. For remove the interface states no such promise, but the result is just as odd: a false return for a file that the page no longer has, and that comes back at the next visit because the storage still holds it.

Take a file that holds "120" and a call of writeAtomic with "150" while the browser refuses. Under the present lines the call returns false, and a readHead right afterwards gives "150". If the browser accepts a later sync, "150" goes into the storage as well, since vorra_files_sync writes the files as a whole and not one path. So a save that was reported as failed lands after all, at a moment nobody chose. Under the new lines the call still returns false, but readHead gives "120", and a later sync has only "120" to store.

For remove, take the same file holding "120" and a refusing browser. Today the call returns false and exists then says false, although the storage still has the file. With the change, the call returns false, exists says true and the contents are "120" again. In both cases the return value is what it is now, and only the page's files differ afterwards.

The fix has to remember the old state before the change is made, because afterwards there is nothing left to read it from. I put that into a small class, StateBefore, which looks at a path when it is constructed and can restore it with putBack. A short function, storedOrPutBack, waits for the sync and calls putBack when the answer is 0, so that both methods share one rule for a refusal.

I considered syncing first and changing the page's files afterwards, but the sync writes what the page's files hold, so there would be nothing new to store. Renaming the old file to a spare name during the sync is no better, because the spare file would itself go into the storage whenever the browser accepts. Holding the old contents in memory leaves no such trace. The cost is one extra read per write or removal, which should be small for settings, records and a saved game.

Links need care, and the two methods differ here. A write goes through a link to its target, so writeAtomic must remember the target; files::writeTarget, from the POSIX files header, gives exactly the path on which a write lands. If the link dangles, that target is missing beforehand, so a refused write removes the new target and the link dangles again. A removal takes the link itself, so remove looks at the path as given. symlink_status does not follow links, and a link is restored as a link with its former target text.

The other kinds of entry follow from what the interface allows. When nothing stood at the path, putBack removes the new file, so a first save that is refused leaves nothing behind. remove may also delete an empty folder, and then putBack makes the folder again; it has no contents to restore, because only an empty one could be removed. For files and folders the permissions are set again afterwards, since a recreated entry would otherwise get default ones.

Some cases stay best effort. If the old file could not be read beforehand, there are no contents to write back, and putBack leaves the page's files as the change made them, which is today's behaviour. The same holds if writing the old contents back fails. Refusing the write up front in the unreadable case would turn some calls that succeed today into failures, and I do not want that. The filesystem calls all take a std::error_code, so a failed restore throws no filesystem error into the game.

keepAside also syncs, and I leave its result alone. Its comment gives a deliberate reason: the move has been made in the page's files, so the new name is returned anyway. That is consistent in itself, because the caller is told of a success and the page agrees. Only the words "synced as a write is" need a qualification, since a refused write is now put back and a refused move is not.

One point still has to be checked in the page script: what vorra_files_sync returns when the browser keeps no storage at all. The bridge says that the files then last as long as the page. It probably returns 1 in that case, because otherwise every save would already be reported as failed. If it returned 0, a save in such a page would now vanish at once instead of lasting until the page closes, so this deserves a look before release.

Nothing else in the program has to change. The signatures are the same, both methods return true and false in the same situations as before, and all the new code sits in the unnamed namespace or in the two method bodies. The waits already suspend the program until the page answers, so the game's own code does not run between the refusal and the restoration.

A test needs a vorra_files_sync that can be told to return 0. It should pin down that a refused write over "120" returns false and leaves "120", that a refused first write leaves no file, and that a refused write through a link leaves both the link and the old target contents. For remove it should cover a regular file, a link and an empty folder, each present again after a refusal. It should also check that an accepted write or removal still returns true and stays in place, and that keepAside still returns the new name when the sync is refused.

@@ -2,11 +2,65 @@
 
 #include "platform/web/Bridge.h"
 
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace platform::web {
 
 namespace {
+
+// What stood at a path before a change, to go back to when the browser's
+// storage refuses the change: the storage still holds the old state then,
+// and the page's files should agree with it. A link is remembered as a
+// link, not as what it points at.
+class StateBefore {
+public:
+    StateBefore(Files& files, std::string path) : files_(files), path_(std::move(path))
+    {
+        std::error_code error;
+        status_ = std::filesystem::symlink_status(path_, error);
+        if (status_.type() == std::filesystem::file_type::symlink) {
+            const auto target = std::filesystem::read_symlink(path_, error);
+            if (!error) content_ = target.string();
+        } else if (status_.type() == std::filesystem::file_type::regular) {
+            const auto size = files_.fileSize(path_);
+            if (size) content_ = files_.readHead(path_, static_cast<std::size_t>(*size));
+        }
+    }
+
+    // As far as it can be done: an old file that could not be read is not
+    // brought back, and the page's files then stay as the change left them.
+    void putBack() const
+    {
+        std::error_code error;
+        switch (status_.type()) {
+        case std::filesystem::file_type::not_found:
+            files_.remove(path_);
+            return;
+        case std::filesystem::file_type::symlink:
+            if (content_) std::filesystem::create_symlink(*content_, path_, error);
+            return;
+        case std::filesystem::file_type::directory:
+            if (!files_.makeFolder(path_)) return;
+            break;
+        case std::filesystem::file_type::regular:
+            if (!content_ || !files_.writeAtomic(path_, *content_)) return;
+            break;
+        default:
+            return;
+        }
+        std::filesystem::permissions(path_, status_.permissions(), error);
+    }
+
+private:
+    Files& files_;
+    std::string path_;
+    std::filesystem::file_status status_;
+    std::optional<std::string> content_;  // of a file, or the target of a link
+};
 
 // Emscripten's flock() succeeds whatever else holds the file, and each tab
 // has its own copy of the file system, so no lock reaches another tab. A
@@ -44,6 +98,15 @@
     State state_;
 };
 
+// Waits until the change just made has reached the storage. When the
+// browser refuses it, the page's files go back to what stood there before.
+bool storedOrPutBack(const StateBefore& before)
+{
+    if (vorra_files_sync() != 0) return true;
+    before.putBack();
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<FileLock> WebFiles::lockExclusive(const std::string& path)
@@ -66,8 +129,12 @@
 
 bool WebFiles::writeAtomic(const std::string& path, const std::string& data)
 {
-    // Only a file that has reached the storage counts as written.
-    return files_.writeAtomic(path, data) && vorra_files_sync() != 0;
+    // Only a file that has reached the storage counts as written. One that
+    // has not gives way to the old file, or a later sync would store what
+    // was reported as failed. A link is written through, so what is
+    // remembered is its target.
+    const StateBefore before(files_, files::writeTarget(path));
+    return files_.writeAtomic(path, data) && storedOrPutBack(before);
 }
 
 bool WebFiles::append(const std::string& path, const std::string& data)
@@ -81,15 +148,18 @@
 
 bool WebFiles::remove(const std::string& path)
 {
-    return files_.remove(path) && vorra_files_sync() != 0;
+    // What the storage still holds is not gone: it is put back.
+    const StateBefore before(files_, path);
+    return files_.remove(path) && storedOrPutBack(before);
 }
 
 std::string WebFiles::keepAside(const std::string& path, const std::string& suffix)
 {
     // The page is single-threaded, so the POSIX files' look-then-rename
     // (emscripten has no rename that refuses to replace) never replaces.
-    // It is synced as a write is; the move has been made in this page's
-    // files whatever the storage says, so the new name is returned anyway.
+    // It is synced as a write is, but a refused move is not put back: it
+    // has been made in this page's files whatever the storage says, so the
+    // new name is returned anyway.
     std::string aside = files_.keepAside(path, suffix);
     if (!aside.empty()) vorra_files_sync();
     return aside;
